The build only checks that the English text table is sorted by number. A number listed twice still compiles and the second text is silently ignored. A missing entry in a consecutive block, such as the search match modes or marker colours, also goes unnoticed until a user sees a bare number, and so does a text that has lost the `$NAME$` or `$TIMECODE$` that gets replaced in it. Please have the build refuse such tables for the search word blocks, the asset kinds, the project filters and the two texts with placeholders. Lookups must keep giving the same answers.

The only safeguard on `kRows` today is a `static_assert` around `std::is_sorted` with `byId`. That protects the precondition of `std::lower_bound`, and it does that well. It says nothing about whether the table is complete or whether its texts are usable, and the comment above it admits that a number listed twice still compiles.

The duplicate case follows from how `is_sorted` works. It fails only when a later row compares less than the one before it, and two rows with the same number do not compare less in either direction. So if someone adds a second row for `kResSearchColours + 3`, the build passes, `find` returns the first of the two texts, and `ids` lists 20253 twice. Whoever wrote the second text sees no effect and gets no hint why.

Gaps are quieter still. `ResourceIds.h` documents `kResSearchMatch` and `kResSearchColours` as a number and the next 8, and `kResSearchOperators` as a number and the next 2, so callers probably compute an offset rather than name each constant. If the row for `kResSearchColours + 8` goes missing, the order is still fine and the file compiles. `find(20258)` then runs off the end and returns nullopt, and `resourceStrW` shows "#20258" to the user.

For the order check I want strictly ascending numbers. Passing a `<=` comparison to `is_sorted` looks tempting, but that is not a strict weak ordering, so it breaks the algorithm's contract. `std::adjacent_find` takes an arbitrary predicate on neighbours, so I ask it for the first pair where `!byId(a, b)` holds and require that there is none. For neighbours 20253 and 20253 the predicate is true and the build stops; for 20253 and 20254 it is false and the scan goes on. A table that passes is still sorted, so the search keeps its precondition.

The completeness checks need a lookup that works in a constant expression. The lookup already exists inside `find`, but `find` is a virtual member returning a string, which is the wrong thing to evaluate in a `static_assert`. I move the search into a `constexpr` helper, `rowOf`, that returns a pointer to the row or null, and `find` calls it. A second search written only for the checks could drift from the real one; with one function, a number that the checks accept is a number that `find` finds.

On top of that, `hasRun` walks from a first to a last number, both inclusive, and fails at the first one without a row. I apply it to the three search blocks, to the kinds of asset in singular and plural, and to the project filters. The filters need care: `kResFilterTag` and `kResFilterUser` get their names from the user, so the names are only required up to `kResFilterImages`, while the descriptions are required up to `kResFilterUser + kResFilterDescription`. Demanding names for those two as well would reject a table that is right.

Placeholders are the remaining silent failure. A text that has lost `$TIMECODE$` is still a perfectly good literal, so nothing complains, yet the replacement finds nothing to replace and the user never learns where the cut is. `hasPlaceholder` looks for the exact marker in the row of `kResSubframeError` and in the tag filter's description. It also returns false when the row itself is absent, which is the sensible answer for these two. `std::wstring_view` can be built from the literal and searched at compile time, and I include its header directly because the file now uses it by name.

I considered requiring every constant in `ResourceIds.h` individually. That would copy the whole list into this file, and each new constant would have to be added in one more place, where forgetting it is as easy as forgetting the row. Checking the ranges costs a handful of lines and covers the numbers most likely to be reached by arithmetic. A constant outside those ranges can still be left out of the table, and the comments should not promise otherwise.

At run time nothing changes. For an `id` between two rows, the old code landed on the larger row, saw a different number and returned nullopt; `rowOf` now makes the same comparison and returns null, and `find` turns that into nullopt. An `id` above the last row reaches the end in both versions, and the end test still comes before the dereference. The comment on `ids` does have to change, since duplicates can no longer be part of its result.

The compiler is the main test here, because the table has to satisfy every new assertion for the file to build at all. A unit test is still worthwhile for the moved search: it should pin a number below the first row, one in a gap, one above the last row, and the first and last known numbers. It can also check that the result of `ids` is strictly ascending. The failing cases can only be tried by hand, by repeating a row or dropping one from a block and confirming that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Maps resource numbers to fixed English texts by a binary search over one table built at compile
- * time. The table must stay in ascending order of number, and a static_assert checks that order
- * when the file is compiled, so `find` can rely on `std::lower_bound`. `ids` lists the same
- * numbers in the same order. There is no mutable state: the table is constexpr and each call only
+ * time. The table must stay in strictly ascending order of number, and a static_assert checks that
+ * order when the file is compiled, so `find` can rely on `std::lower_bound`. Further ones check
+ * that the blocks of consecutive numbers have no gap and that the texts with placeholders still
+ * hold them. `ids` lists the same numbers in the same order. There is no mutable state: the table
+ * is constexpr and each call only
  * reads it.
  */
 #include "platform/embedded/EnglishTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cutroom {
 
@@ -136,28 +139,62 @@
 };
 
 // Compares the numbers alone, never the texts. The same comparison serves both the order check and
-// the search, so what the check accepts is exactly what `lower_bound` needs.
+// the search, so a table that passes the check is one that `lower_bound` can search.
 constexpr bool byId(const Row& a, const Row& b) { return a.id < b.id; }
 // Stops the build when a row is out of order, as lower_bound would otherwise silently miss
-// entries. `is_sorted` with a strict `<` accepts equal neighbours, so a number listed twice still
-// compiles, and `find` gives the first of its rows.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), byId));
+// entries, and when a number is listed twice, as only the first of its rows would ever be found.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return !byId(a, b); }) ==
+              std::end(kRows));
+
+// The row of `id`, or null when the table has none. `lower_bound` gives the first row whose number
+// is not below `id`, so an `id` that falls between two numbers lands on the larger one, whose
+// number differs. The probe row's null text is never read, because `byId` looks only at numbers.
+constexpr const Row* rowOf(ResId id) {
+    const Row* const row =
+        std::lower_bound(std::begin(kRows), std::end(kRows), Row{id, nullptr}, byId);
+    return row != std::end(kRows) && row->id == id ? row : nullptr;
+}
+
+// Tells whether every number from `first` to `last`, both included, has a row.
+constexpr bool hasRun(ResId first, ResId last) {
+    for (ResId id = first; id <= last; ++id)
+        if (!rowOf(id))
+            return false;
+    return true;
+}
+static_assert(hasRun(kResSearchMatch, kResSearchMatch + 8));
+static_assert(hasRun(kResSearchOperators, kResSearchOperators + 2));
+static_assert(hasRun(kResSearchColours, kResSearchColours + 8));
+static_assert(hasRun(kResTypeSource, kResTypeAsset));
+static_assert(hasRun(kResTypeSources, kResTypeAssets));
+// The last two filters are named by the user, so they have a description but no name here.
+static_assert(hasRun(kResFilterEverything, kResFilterImages));
+static_assert(hasRun(kResFilterEverything + kResFilterDescription,
+                     kResFilterUser + kResFilterDescription));
+
+// Tells whether the text of `id` holds `placeholder`, which is replaced before the text is shown.
+constexpr bool hasPlaceholder(ResId id, std::wstring_view placeholder) {
+    const Row* const row = rowOf(id);
+    return row && std::wstring_view(row->text).find(placeholder) != std::wstring_view::npos;
+}
+static_assert(hasPlaceholder(kResSubframeError, L"$NAME$"));
+static_assert(hasPlaceholder(kResSubframeError, L"$TIMECODE$"));
+static_assert(hasPlaceholder(kResFilterTag + kResFilterDescription, L"$NAME$"));
 
 } // namespace
 
-// `lower_bound` gives the first row whose number is not below `id`. An `id` that falls between two
-// numbers in the table lands on the larger one, whose number differs, so the result is nullopt.
-// The probe row's null text is never read, because `byId` looks only at numbers.
+// Uses the same search as the checks above, so a number that they accept is found here too.
 std::optional<LightweightString<wchar_t>> EnglishTexts::find(ResId id) const {
-    const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), Row{id, nullptr}, byId);
-    if (row == std::end(kRows) || row->id != id)
+    const Row* const row = rowOf(id);
+    if (!row)
         return std::nullopt;
     // A new string is built from the literal on each call; the table itself is never handed out.
     return LightweightString<wchar_t>(row->text);
 }
 
 // Copies the numbers in table order, which is why the result is ascending. It holds one entry per
-// row, duplicates included.
+// row, and no number twice.
 LightweightVector<ResId> EnglishTexts::ids() {
     LightweightVector<ResId> all;
     for (const Row& row : kRows)
